Turning text into RTF encodes each character outside ASCII separately: every Chinese character costs a temporary string, an encoder call, a byte array and an encoder reset. An encoder is also set up for a text that holds only digits or Latin letters. The lists exported to Word are largely Chinese and can have very many cells, so this work is repeated for every character of every row. Neighbouring characters that need encoding should be converted together, and a text that needs no encoding should set up no encoder. The RTF produced must stay byte for byte what it is today.

RtfText walks the text one UTF-16 unit at a time. When it reaches a character that needs GB18030, it builds a QString called one, encodes it into a fresh QByteArray, looks at the size of the result, writes either two hex escapes or a \u escape, and then calls gb.resetState(). That whole sequence happens for a single character, and the next character starts it again.

For an occasional accented letter this does not matter. The writer's main use, however, is exporting the library's lists, where most cells are probably Chinese titles and names. A title of twenty Chinese characters therefore means twenty temporary strings, twenty encoder calls and twenty resets, and this repeats for every such cell in the document.

There is a second cost at the top of the function. The QStringEncoder for GB18030 is constructed before the loop looks at any character, so a cell holding a number or a date sets one up and never uses it. How expensive the construction is depends on the Qt build, since GB18030 is not one of Qt's built-in encodings and probably comes from ICU. It is wasted work in any case.

The natural unit of work is the run: the longest stretch of neighbouring characters that all need the encoder. I encode such a run in one call and then walk the resulting bytes beside the characters to decide how each one is written. The encoder lives in a std::optional that is filled when the first run appears, so a text without such characters never creates it. This needs the optional header, which I include directly.

Walking the bytes works because GB18030 tells its own character lengths. A character outside ASCII takes two or four bytes, and the second byte of a four-byte one is an ASCII digit, which is never the second byte of a two-byte one. gbLength needs only that second byte. Two bytes mean that the character belongs to code page 936 and is written as two hex escapes, and four bytes mean that it is written as \u, which is the same decision the present size check makes.

I considered a shorter test: if the encoded run has exactly twice as many bytes as characters, every character takes two bytes, and otherwise the run is split and tried again. That is neat for pure Chinese, but a run of Korean, which lies outside code page 936, would be encoded again at every split and could need more encoder calls than today. Reading the lengths from the bytes handles mixed runs in a single pass.

Which characters may join a run matters as much as the walk. The euro sign has its own single byte in code page 936 and is already handled before this point, so isEncoded excludes it and a run stops in front of it. Surrogates are excluded as well. Today a pair is always written as two \u escapes, because the hex branch requires !pair. A lone surrogate has no two-byte encoding and gets \u too. Writing each surrogate unit directly with appendUnicode gives the same output for both cases, and the encoder never sees half a character.

Take the text 图书. At present the loop encodes 图 to the bytes CD BC, writes \'cd\'bc, resets the encoder, and then does the same for 书 with CA E9. With runs, both characters go to the encoder together and come back as CD BC CA E9. Neither second byte is a digit, so gbLength answers 2 twice, the position ends at 4, which is the size of the array, and the output is again \'cd\'bc\'ca\'e9.

A mixed run shows the other branch. For 书한 the encoder returns six bytes: CA E9 for the first character and four bytes for the Korean one, whose second byte is a digit. The first is written as \'ca\'e9. The second is U+D55C, whose signed 16-bit value is -10916, so it is written as \u-10916?. Today's code reaches the same text through two separate calls, the second of which fails the size check for two bytes.

Error handling needs care, because gb.hasError() now speaks for a whole run and not for one character. Today a character the encoder rejects becomes \u while its neighbours keep their hex escapes. If one rejected character turned the whole run into \u escapes, the output would change. So when a run fails, appendRun goes through it again one character at a time, and a single character that fails is written as \u. That reproduces the present result exactly, at roughly the present cost, and only for runs that contain such a character.

I also do not want to trust the byte walk blindly. If the lengths do not add up to the size of the encoded array, the bytes cannot be matched to the characters, and the run takes the same one-at-a-time path. For that reason gbLength answers 4 when the bytes end early: the position then passes the end, the comparison fails, and no byte beyond the array is read. Anything already appended for that run is removed with truncate before the retry. The recursion goes one level deep, since a run of one character is finished on the spot.

If the Qt build has no GB18030 converter, the encoder is invalid and reports an error for whatever it is given. Today every such character then becomes \u, and by the route just described it still does. The reset also stays. It now follows each encoder call after hasError() has been read, so an error in one run does not carry over into the next one that uses the same encoder.

I keep the signature and the result of RtfText as they are. The grid printing code calls it directly to build its own lines, and the tests compare its output with exact strings, so callers should notice nothing but the time it takes. The capacity reserved at the start also stays as it is. It is low for Chinese text, where one character takes eight bytes of RTF, but QByteArray grows by itself and a larger figure would waste memory on plain cells.

A test should pin the output at the places where runs begin, end or mix. Useful cases are a two-byte character followed by a four-byte one and the reverse order, Chinese with digits in between such as 第3册, a euro sign between two Chinese characters, a surrogate pair in the middle of Chinese text, and a lone surrogate at the very end. Each expected string follows from escaping the characters one by one. A comparison of RtfText on a whole string with the joined results for its characters, keeping surrogate pairs together, would cover many more combinations cheaply.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,15 +33,64 @@
     out += QByteArray::number(int(qint16(unit)));
     out += '?';
 }
+
+// Whether a character goes through the encoder. The others are ASCII, the euro sign and the
+// halves of surrogate pairs, which RtfText writes without it.
+bool isEncoded(QChar c)
+{
+    return c.unicode() >= 0x80 && c.unicode() != 0x20ac && !c.isSurrogate();
+}
+
+// The length of the GB18030 character at `at`, one outside ASCII: four bytes when the second is
+// a digit, else two. Four as well where the bytes end early: the sum of the lengths then passes
+// the end, which tells that the bytes do not match the text.
+qsizetype gbLength(const QByteArray& bytes, qsizetype at)
+{
+    const bool two = at + 1 < bytes.size() && (bytes.at(at + 1) < '0' || bytes.at(at + 1) > '9');
+    return two ? 2 : 4;
+}
+
+// Appends a run of characters that all go through the encoder, encoded in one call.
+// GB18030 agrees with code page 936 on every one- and two-byte character; what needs four
+// bytes there is outside code page 936.
+void appendRun(QByteArray& out, QStringView run, QStringEncoder& gb)
+{
+    const QByteArray bytes = gb.encode(run);
+    const bool failed = gb.hasError();
+    gb.resetState();
+    const qsizetype start = out.size();
+    if (!failed) {
+        qsizetype at = 0;
+        for (const QChar c : run) {
+            const qsizetype length = gbLength(bytes, at);
+            if (length == 2) {
+                appendHex(out, uchar(bytes.at(at)));
+                appendHex(out, uchar(bytes.at(at + 1)));
+            } else {
+                appendUnicode(out, c.unicode());
+            }
+            at += length;
+        }
+        if (at == bytes.size())
+            return;
+    }
+    // Some character has no encoding: each on its own, so that only that one goes as \u.
+    out.truncate(start);
+    if (run.size() == 1) {
+        appendUnicode(out, run.front().unicode());
+        return;
+    }
+    for (qsizetype i = 0; i < run.size(); ++i)
+        appendRun(out, run.sliced(i, 1), gb);
+}
 } // namespace
 
 QByteArray RtfText(const QString& text)
 {
     QByteArray out;
     out.reserve(text.size() * 2);
-    // GB18030 agrees with code page 936 on every one- and two-byte character; what needs four
-    // bytes there is outside code page 936.
-    QStringEncoder gb("GB18030");
+    // Made for the first run that needs it: a cell of digits alone does without.
+    std::optional<QStringEncoder> gb;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         const char16_t u = c.unicode();
@@ -62,19 +112,17 @@
             appendHex(out, 0x80);
             continue;
         }
-        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        const QString one = pair ? text.mid(i, 2) : QString(c);
-        const QByteArray bytes = gb.encode(one);
-        if (!pair && !gb.hasError() && bytes.size() == 2) {
-            appendHex(out, uchar(bytes.at(0)));
-            appendHex(out, uchar(bytes.at(1)));
-        } else {
-            for (const QChar unit : one)
-                appendUnicode(out, unit.unicode());
-        }
-        gb.resetState();
-        if (pair)
-            ++i;
+        if (c.isSurrogate()) {   // beyond the BMP: each half is a unit of its own
+            appendUnicode(out, u);
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < text.size() && isEncoded(text.at(end)))
+            ++end;
+        if (!gb)
+            gb.emplace("GB18030");
+        appendRun(out, QStringView(text).sliced(i, end - i), *gb);
+        i = end - 1;   // the loop steps past the run's last character
     }
     return out;
 }
